A top-up and a withdrawal each write the member's membercurlist row twice in a row: one statement changes the balance and another sets xgdate. On a busy till, that is an avoidable round trip and row write inside the save transaction. Each operation should change both columns in a single write, with the same stored values, returned balance and refusals as today.

In both operations the balance goes through db::addTo on membercurlist, keyed by pid, and then exec runs a separate update that sets xgdate on the same pid. The two statements hit the same row in the same save, so the second one finds and writes a row that the first has just written. Against a server database, that is an extra round trip while the transaction holds the row, and another workstation saving the same member probably waits that much longer. The values for both columns are known before the first statement runs, so nothing forces the split.

The counters header already offers db::moveRow for this: it takes additions and assignments for one row, runs them as one statement and returns the new value of each added column. Its contract treats a money addition as addTo does, and it also throws DbError when no row matches. I prefer it to a hand-written update that sets both columns, because such SQL would have to repeat the exact-decimal handling and read the new balance back by itself. Reading the balance first and storing an absolute value would be worse, since a concurrent change from another workstation could then be lost.

The figures stay the same. With a balance of 50 and 100 credited, the present lines run one update that gives 150 and a second that sets xgdate to session.now. The new lines send an addition of 100 and the xgdate assignment together, and the returned 150 becomes d.curmoney. moveRow returns doubles, so I convert with Money::fromDouble, which rounds to the nearest ten-thousandth and therefore drops binary noise. The addition must carry the money flag, otherwise the column could keep that noise. For a withdrawal I negate the Money before converting it, so an amount of zero still sends a plain zero.

The withdrawal has one ordering subtlety. Today its check for a negative balance sits between the two statements. Suppose the member was read with 50, another workstation then spends 20, and 50 is withdrawn: the new balance is -20 and the operation is refused before xgdate is touched. With one statement, xgdate is already set when the check runs. The same return still happens before any commit, so the transaction guard rolls back both columns together. The refusal text and its amount field do not change.

The opening comment and the one above the top-up balance both name addTo, so they have to name moveRow instead. A test should pin down that curmoney and xgdate are both stored after a top-up and after a withdrawal, using a balance with decimals such as 10.01 plus 45.05 giving 55.06. It should also compare the stored xgdate text with today's, because I expect moveRow to bind date-times in the same canonical form as exec, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Runs the two stored-value operations, a top-up and a withdrawal, and builds their POS ticket
  * lines. Each operation first checks the typed amount and, in card mode 2, the card just read,
  * before any transaction. Then, inside one db::Transaction, it loads and checks the member through
- * storedValueMember and appends an operator ledger row. It moves membercurlist.curmoney through
- * db::addTo, moves points, and appends a memberxx journal row and a czgc log entry. The card is
- * written last. A refusal or DbError returns before commit() is called. The ticket functions read
- * only the StoredValueDone an operation returned.
+ * storedValueMember and appends an operator ledger row. It moves membercurlist.curmoney and sets
+ * xgdate through db::moveRow, moves points, and appends a memberxx journal row and a czgc log
+ * entry. The card is written last. A refusal or DbError returns before commit() is called. The
+ * ticket functions read only the StoredValueDone an operation returned.
  */
 #include "stored_value.h"
 
@@ -207,11 +207,14 @@
         d.paid = *paid;
         d.credited = credited;
         d.jkfs = in.jkfs;
-        // d.curmoney takes the balance addTo returns after the credit. The journal's balance
-        // before is that minus the credit, e.g. 50 plus 100 credited gives curye 150 and sjkye 50.
-        d.curmoney = db::addTo(db, QStringLiteral("membercurlist"), QStringLiteral("curmoney"), credited,
-                               QStringLiteral("pid"), m.pid);
-        exec(db, QStringLiteral("update membercurlist set xgdate = ? where pid = ?"), {session.now, m.pid});
+        // One statement moves the balance and sets xgdate. d.curmoney takes the balance moveRow
+        // returns after the credit. The journal's balance before is that minus the credit, e.g. 50
+        // plus 100 credited gives curye 150 and sjkye 50.
+        const QList<double> moved = db::moveRow(
+            db, QStringLiteral("membercurlist"),
+            {db::Addition{QStringLiteral("curmoney"), credited.toDouble(), true}},
+            {db::Assignment{QStringLiteral("xgdate"), session.now}}, QStringLiteral("pid"), m.pid);
+        d.curmoney = Money::fromDouble(moved.constFirst());
         // Points are reckoned on the money paid, not on the amount credited.
         d.bcxfjf = depositPoints(db, m, *paid);
         // When no points move, the member's existing total is reported unchanged.
@@ -276,12 +279,16 @@
 
         StoredValueDone d = doneOf(m, session);
         d.paid = *amount;
-        d.curmoney = db::addTo(db, QStringLiteral("membercurlist"), QStringLiteral("curmoney"), -*amount,
-                               QStringLiteral("pid"), m.pid);
-        // Another workstation may have spent from the same balance since it was read.
+        // One statement moves the balance and sets xgdate, as in a top-up.
+        const QList<double> moved = db::moveRow(
+            db, QStringLiteral("membercurlist"),
+            {db::Addition{QStringLiteral("curmoney"), (-*amount).toDouble(), true}},
+            {db::Assignment{QStringLiteral("xgdate"), session.now}}, QStringLiteral("pid"), m.pid);
+        d.curmoney = Money::fromDouble(moved.constFirst());
+        // Another workstation may have spent from the same balance since it was read. The refusal
+        // leaves both columns uncommitted.
         if (d.curmoney < Money())
             return Refusal::failure(QStringLiteral("当前余额小于取款金额，无法取款"), QStringLiteral("amount"));
-        exec(db, QStringLiteral("update membercurlist set xgdate = ? where pid = ?"), {session.now, m.pid});
         // The same points rule as a deposit is applied to the amount withdrawn. E.g. 30 points
         // taken are stored as -30 and printed as 30 on the ticket.
         const int taken = depositPoints(db, m, *amount);
